The format tests check the archive functions mostly in isolation and from the Windows side. The macOS launcher uses the same header and path functions, yet only one path is checked with '/' as the separator. No test reads a complete header block with its fields at their tar offsets, size fields made up of 12 octal digits are missing, and the padding after entry data is untested. Please cover these cases, and check that a cleaned path passes the check again unchanged. A mistake here would make a launcher misread the runtime archive or lose its place in it.

The functions under test have two users. The Windows launcher and the macOS launcher read the same runtime archive, and the header parsing and the path check are written to be portable between them. The tests should therefore hold the contract for both, and at several points they hold only part of it.

The clearest gap is in the path table. Its loop calls `checkTarEntryPath(path)` with the default separator, so every row is judged in the backslash form only. The '/' form rests on `JoinsWithTheGivenSeparator`, which checks a single accepted path. If a refusal rule depended on the separator by mistake, the table would stay green while the macOS launcher behaved differently.

I want each row to run under both separators rather than write a second table for '/'. The rules are meant to be identical, so a second table would repeat each row and could drift from the first. The expected '/' result follows mechanically from the existing `result`: the backslashes in it are separators, so replacing them with `separator` gives the right text. That needs `std::replace`, and so `<algorithm>`.

The call with the default argument has to survive. If the loop passed the backslash explicitly, the default value would no longer be pinned, and the Windows behaviour rests on it. So the loop omits the argument in the backslash round and passes '/' in the other one. The failure message also names the separator, because otherwise a failing row would not say which round broke.

The single case in `JoinsWithTheGivenSeparator` stays useful. Its path "./jre\\lib//rt.jar" must become "jre/lib/rt.jar", and that expectation is written out by hand, whereas the table derives its '/' form. Its comment, however, says that the cases above use the default and get backslashes, which stops being true, so the comment has to change with the loop.

While the loop is open, one more property is cheap to pin. An accepted path has been reduced to single separators and permitted components, so checking it again must accept it and leave it alone. For the example above, a second pass over "jre/lib/rt.jar" must return the same text. I check this only when the first pass has accepted the path, since a refused path has no cleaned form. The refused branch keeps its present check that the path stays as it was, now for both separators. The row with 6000 letters, for instance, must be refused and left unchanged in either round.

The size table has a different gap. The digit rows around the accepted 1750 value and around the 2 GiB limit hold 11 digits, so resizing to 12 bytes always adds a closing NUL. A field may also use all 12 bytes for digits, and then nothing ends the number except the length argument. I add "000000001750", which must give 1000, and the same limit pair with a leading zero: "017777777777" gives 2147483647 and "020000000000" is refused. The parser also promises to accept leading NULs, so a row with four of them before 1750 belongs there too.

One detail in that last row matters. In C++ an octal escape takes up to three digits, so writing the NULs and the digits in one literal would let the final escape swallow the leading 1 and change the bytes. Splitting it into two adjacent literals keeps the escapes apart, and the `s` suffix applies to the joined string, so the embedded NULs survive in `std::string`.

The table alone cannot show that parsing stops at the given length, because each `std::string` there ends with the field. A separate test passes a longer buffer. With "000017507777" and length 8, only "00001750" counts and the value is 1000. With the mode text "0000644", a NUL and then an 'x', length 8 gives 420, while length 9 takes in the 'x' and must be refused. That second pair shows that the length really is the boundary, from both sides.

Padding needs its own small test. `tarPaddingAfter` tells a reader how many bytes to skip after the data, and an error of one byte would put the next header out of step. The useful values sit around the block boundary: 0 and 512 need none, 511 needs 1, and 1 and 513 need 511. I add 1000, which needs 24, and 2147483647, the largest size the parser accepts, which needs 1. The check that size plus padding is a multiple of `TAR_BLOCK_SIZE` does its sum in `int64_t`, because that last sum would overflow `int32_t`.

The header tests work on a zeroed `TarHeaderBlock` and write the name through the struct's own member. That cannot reveal a field at the wrong offset, since the write and the read would move together. The struct's size is asserted at compile time, but two fields could trade bytes without changing the total. So I build the block as 512 raw bytes at the offsets of the tar format, such as 124 for the size and 156 for the type, and copy it into `TarHeaderBlock` only afterwards.

The cases follow what a reader meets: a directory, a file, a long-name entry and a symbolic link, with both the POSIX and the GNU magic. The most demanding one has a name of 100 bytes and a size of 12 digits, so neither field has a closing NUL and the next field begins at once. With "000000001750" in the size field and "14000000000" in the time field behind it, the size must be 1000. A parser that ran one byte too far would take the following 1 as a digit and get 8001. The name must likewise stop before the mode digits.

I considered building a compressed archive and sending it through `extractTarStream`. That would bring in temporary files, threads and hooks, and a failure would not point to the function at fault. The gaps here concern pure functions on bytes, so bytes in memory are enough. I leave owner, group and checksum at zero in the built block, because these tests do not read them.

One small case rounds off the name test. It cuts the name at index 3 and expects "nnn", and a NUL at index 0 should then give an empty string. The opening comment of the test source should also mention header blocks, since they now take up a good share of it. No production code has to change: each expectation follows from the documented contract of these functions, and the checks already present keep their meaning.

@@ -1,6 +1,7 @@
-// Size fields, entry paths and progress positions of the runtime archive reader.
+// Header blocks, size fields, entry paths and progress positions of the runtime archive reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
     const SizeCase cases[] = {
         {" 0001750 ", true, 1000},         // leading blank, trailing blank and NUL
         {"00000001750", true, 1000},
+        {"000000001750", true, 1000},      // digits in all 12 bytes, no closing NUL
+        {"\0\0\0\0" "1750"s, true, 1000},  // NULs in front
         {"0001750\0\0\0\0 "s, true, 1000},         // NULs, then a blank
         {"17777777777", true, 2147483647},
         {"            ", true, 0},          // all blanks
@@ -32,6 +35,8 @@
         {"00000000000", true, 0},
         {"20000000000", false, 0},          // 2 GiB
         {"77777777777", false, 0},
+        {"017777777777", true, 2147483647},   // the same limit with digits in all 12 bytes
+        {"020000000000", false, 0},
         {"0000001x750", false, 0},          // letter among the digits
         {"00000001758", false, 0},          // not an octal digit
         {"00012 34567", false, 0},          // digits after the trailing fill
@@ -51,6 +56,34 @@
     }
 }
 
+TEST(TarSize, ReadsNoFurtherThanTheGivenLength) {
+    // In a header the next field follows at once; what stands there must not change the number.
+    const std::string digits = "000017507777";
+    int32_t value = -1;
+    EXPECT_TRUE(parseTarSize(digits.data(), 8, value));
+    EXPECT_EQ(1000, value);
+
+    const std::string mode = "0000644\0x"s;   // an 8-byte field and one byte of the next
+    value = -1;
+    EXPECT_TRUE(parseTarSize(mode.data(), 8, value));
+    EXPECT_EQ(420, value);
+    EXPECT_FALSE(parseTarSize(mode.data(), 9, value));
+}
+
+TEST(TarHeader, PaddingReachesTheNextBlock) {
+    struct Case {
+        int32_t size;
+        int32_t padding;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {1000, 24}, {2147483647, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.padding, tarPaddingAfter(c.size)) << c.size;
+        EXPECT_EQ(0, (int64_t{c.size} + tarPaddingAfter(c.size)) % TAR_BLOCK_SIZE) << c.size;
+    }
+}
+
 TEST(TarHeader, EndBlockMagicAndName) {
     TarHeaderBlock header{};
     // A block of all zero bytes is an end block; one non-zero byte, even the last at offset 511,
@@ -73,6 +106,60 @@
     EXPECT_EQ(std::string(100, 'n'), tarHeaderName(header));
     header.name[3] = '\0';
     EXPECT_EQ("nnn", tarHeaderName(header));
+    header.name[0] = '\0';
+    EXPECT_EQ("", tarHeaderName(header));
+}
+
+struct HeaderCase {
+    std::string name;
+    std::string sizeField;
+    char type;
+    std::string link;
+    std::string magic;   // with the version bytes behind it
+    int32_t size;
+};
+
+// Puts the fields at their byte offsets in the tar format, not through TarHeaderBlock, so that a
+// field the struct has in the wrong place shows. Owner, group and checksum stay zero.
+TarHeaderBlock makeHeader(const HeaderCase& c) {
+    std::string bytes(TAR_BLOCK_SIZE, '\0');
+    bytes.replace(0, c.name.size(), c.name);
+    bytes.replace(100, 7, "0000644");
+    bytes.replace(124, c.sizeField.size(), c.sizeField);
+    bytes.replace(136, 11, "14000000000");
+    bytes[156] = c.type;
+    bytes.replace(157, c.link.size(), c.link);
+    bytes.replace(257, c.magic.size(), c.magic);
+    TarHeaderBlock header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+TEST(TarHeader, ReadsTheFieldsOfAWholeBlock) {
+    const std::string posix = "ustar\0" "00"s;
+    const std::string gnu = "ustar  ";
+    const HeaderCase cases[] = {
+        {"jre/", "00000000000", TAR_TYPE_DIRECTORY, "", posix, 0},
+        {"jre/lib/rt.jar", "00000001750", TAR_TYPE_FILE, "", gnu, 1000},
+        {"././@LongLink", "00000000145", TAR_TYPE_LONG_NAME, "", gnu, 101},
+        {"jre/lib/current", "00000000000", '2', "../lib/server", posix, 0},
+        // Neither name nor size has a closing NUL: the digits of the next field follow at once.
+        {std::string(100, 'n'), "000000001750", TAR_TYPE_FILE, "", posix, 1000},
+    };
+    for (const auto& c : cases) {
+        const TarHeaderBlock header = makeHeader(c);
+        EXPECT_FALSE(isTarEndBlock(reinterpret_cast<const unsigned char*>(&header))) << c.name;
+        EXPECT_TRUE(hasTarMagic(header)) << c.name;
+        EXPECT_EQ(c.name, tarHeaderName(header));
+        EXPECT_EQ(c.type, header.typeflag) << c.name;
+        EXPECT_STREQ(c.link.c_str(), header.linkname) << c.name;
+        int32_t value = -1;
+        EXPECT_TRUE(parseTarSize(header.size, sizeof header.size, value)) << c.name;
+        EXPECT_EQ(c.size, value) << c.name;
+        value = -1;
+        EXPECT_TRUE(parseTarSize(header.mode, sizeof header.mode, value)) << c.name;
+        EXPECT_EQ(0644, value) << c.name;
+    }
 }
 
 struct PathCase {
@@ -121,23 +208,33 @@
         {std::string(6000, 'a'), false, ""},
     };
     for (const auto& c : cases) {
-        std::string path = c.path;
-        bool valid = checkTarEntryPath(path);
-        EXPECT_EQ(c.valid, valid) << '"' << c.path.substr(0, 40) << "\" (" << c.path.size() << ")";
-        // checkTarEntryPath rewrites the path in place only when it accepts it; a refused path
-        // must come back unchanged.
-        if (c.valid && valid) {
-            EXPECT_EQ(c.result, path);
-        } else {
-            EXPECT_EQ(c.path, path) << "a refused path stays as it was";
+        // The rules are the same for both separators. The backslash is left to the default
+        // argument, as on Windows; the macOS launcher uses '/'.
+        for (char separator : {'\\', '/'}) {
+            std::string joined = c.result;
+            std::replace(joined.begin(), joined.end(), '\\', separator);
+            std::string path = c.path;
+            bool valid = separator == '\\' ? checkTarEntryPath(path) : checkTarEntryPath(path, separator);
+            EXPECT_EQ(c.valid, valid) << '"' << c.path.substr(0, 40) << "\" (" << c.path.size()
+                                      << ") joined with " << separator;
+            // checkTarEntryPath rewrites the path in place only when it accepts it; a refused path
+            // must come back unchanged.
+            if (c.valid && valid) {
+                EXPECT_EQ(joined, path);
+                std::string again = path;
+                EXPECT_TRUE(checkTarEntryPath(again, separator)) << "a clean path is valid";
+                EXPECT_EQ(path, again) << "a clean path stays as it is";
+            } else {
+                EXPECT_EQ(c.path, path) << "a refused path stays as it was";
+            }
         }
     }
 }
 
 TEST(TarEntryPath, JoinsWithTheGivenSeparator) {
     std::string path = "./jre\\lib//rt.jar";
-    // The second argument picks the separator used to join the parts; the cases above use the
-    // default and get backslashes.
+    // The second argument picks the separator used to join the parts. The cases above derive
+    // their '/' results from the backslash ones; here the result is spelled out.
     ASSERT_TRUE(checkTarEntryPath(path, '/'));
     EXPECT_EQ("jre/lib/rt.jar", path);
 }
